In the GraphQL parser tests, the two helpers that walk an entry tree are harder to read than they should be. `array_depth` repeats the lookup that `child` already does, and its step to the next level is an assignment hidden inside a condition. `child` also uses a null key to mean "the single slot", so a bare `nullptr` in the tree walk of the deeply nested variable test tells the reader nothing. The lookup should exist once, and a slot should be visibly different from a named key at the call. The tests must still check the same things.

`array_depth` and `child` answer the same question in two pieces of code. Both fetch a subentry by point type, give up when it or its `children` is null, build a `quiven_store_key`, call `children->get`, cast the result to `quiven_entry_store` and take the first entry of kind `QUIVEN_KIND_VALUE`. `array_depth` does this in a loop with the type fixed to `QUIVEN_PT_ARRAY` and the key fixed to integer 0. One round of that loop is therefore exactly what `child(e, QUIVEN_PT_ARRAY, nullptr)` already returns.

The loop is also awkward in itself. It is a `for (;;)` with two exits, and the second exit contains `(e = quiven_entry_store_first(...)) == nullptr`, so the step down the tree happens as a side effect of a test. The present comment has to explain both the assignment and the order of evaluation that keeps a null `s` from being used. When a line needs that much explanation, I prefer to write it differently.

The other weakness is the nullable `key` of `child`. A null pointer selects integer key 0, and a string selects a string key, so one parameter switches between two kinds of lookup. In `DeeplyNestedVariable` this gives calls such as `child(query, QUIVEN_PT_GQL, nullptr)`, where the reader must go back to the helper to learn that `nullptr` does not mean "no key" or "any key". The walk mixes both kinds, which makes the difference worth naming.

I put the shared part into `first_value`, which takes a prepared key, and leave two thin functions on top of it. `slot` sets integer key 0, and `child` sets a string key. Calling `child` with `nullptr` from `array_depth` would also remove the duplicate, but it would spread the null convention to one more place. An overload of `child` without a key would work too, yet a separate name shows the difference at the call more clearly. `first_value` takes the key by pointer, because `get` is given a pointer today and nothing is gained by copying the key. The two new functions are `static`, since they serve this test file alone.

With `slot` available, `array_depth` becomes an ordinary `for` loop that moves `e` down until it is null and counts the steps. For `[[[]]]` the present loop finds a value at element 0 twice, then reaches the innermost list, which has no element 0, and returns 2. The new loop gets a non-null entry from `slot` twice and null the third time, so it also returns 2. For an entry without an array, the present code returns 0 at the first check, and the new loop ends before its first step with 0. It remains iterative, which matters because the test feeds it a very deep tree.

Null handling needs a little care. `child` accepts a null `e` and returns null, so that calls can be nested and checked once at the end. That check moves into `first_value`, so `slot` and `child` both keep the property, and the nested call for the argument `x` relies on it. `array_depth` today passes `e` straight to `quiven_entry_subentry_get`, so it now returns 0 for a null entry. The test does not depend on this, because `ASSERT_NE(x, nullptr)` comes first.

After the split, `child` no longer accepts a null key, since it passes `key` to `std::strlen` unconditionally. The three calls in the walk that pass `nullptr`, for `QUIVEN_PT_JSON_DOC`, `QUIVEN_PT_GQL` and `QUIVEN_PT_GQL_ARG`, therefore have to use `slot`. The calls with `"query"`, `"a"` and `"x"` stay as they are, and so does the lookup of the unnamed operation, because an empty string is still a string key. The comment on `child` has to lose its remark about the null key.

I see no need for a new test case. `DeeplyNestedVariable` already exercises both helpers: its walk must end at a non-null `x`, and the depth below `x` must equal `kDepth - 1`. A wrong key kind in `slot` would break the first expectation, and a loop that counted the innermost empty list would break the second. Both expectations stay exactly as they are.

@@ -451,45 +451,44 @@
         << r.tree;
 }
 
-// The depth of nested arrays below an entry, climbed without recursion.
-size_t array_depth(const quiven_entry *e)
-{
-    size_t depth = 0;
-    for (;;) {
-        const quiven_subentry *a = quiven_entry_subentry_get(e, QUIVEN_PT_ARRAY);
-        if (a == nullptr || a->children == nullptr)
-            return depth;
-        quiven_store_key k;
-        // Follows element 0 alone, which is enough for lists that hold one list each.
-        quiven_store_key_set_int(&k, 0);
-        auto *s = static_cast<const quiven_entry_store *>(a->children->get(a->children, &k));
-        // The assignment inside the condition is the step down: e becomes the first value of
-        // element 0. If the slot is missing, the test of s ends the condition before it is used.
-        if (s == nullptr || (e = quiven_entry_store_first(s, QUIVEN_KIND_VALUE)) == nullptr)
-            return depth;
-        // A level counts once its element 0 has a value, so the innermost, empty list is left out:
-        // [[[]]] gives 2.
-        depth++;
-    }
-}
-
-// The entry under `key` of a keyed or single-slot container on e (null
-// key: the slot), its first value.
-const quiven_entry *child(const quiven_entry *e, uint32_t type, const char *key)
+// The first value under key k of e's container of that type, or null.
+static const quiven_entry *first_value(const quiven_entry *e, uint32_t type, quiven_store_key *k)
 {
     // A null e gives null back, so calls can be nested and the result checked once at the end.
     const quiven_subentry *sub = e != nullptr ? quiven_entry_subentry_get(e, type) : nullptr;
     if (sub == nullptr || sub->children == nullptr)
         return nullptr;
+    auto *s = static_cast<const quiven_entry_store *>(sub->children->get(sub->children, k));
+    return s != nullptr ? quiven_entry_store_first(s, QUIVEN_KIND_VALUE) : nullptr;
+}
+
+// The first value under integer key 0: the slot of a single-slot container
+// on e, or element 0 of a list.
+static const quiven_entry *slot(const quiven_entry *e, uint32_t type)
+{
     quiven_store_key k;
-    // An empty string is a real key and not the same as null: the unnamed operation is found with
-    // "", whereas the single slot of a container is integer key 0.
-    if (key != nullptr)
-        quiven_store_key_set_str(&k, key, std::strlen(key));
-    else
-        quiven_store_key_set_int(&k, 0);
-    auto *s = static_cast<const quiven_entry_store *>(sub->children->get(sub->children, &k));
-    return s != nullptr ? quiven_entry_store_first(s, QUIVEN_KIND_VALUE) : nullptr;
+    quiven_store_key_set_int(&k, 0);
+    return first_value(e, type, &k);
+}
+
+// The depth of nested arrays below an entry, climbed without recursion.
+size_t array_depth(const quiven_entry *e)
+{
+    size_t depth = 0;
+    // Follows element 0 alone, which is enough for lists that hold one list each. A level counts
+    // once its element 0 has a value, so the innermost, empty list is left out: [[[]]] gives 2.
+    for (e = slot(e, QUIVEN_PT_ARRAY); e != nullptr; e = slot(e, QUIVEN_PT_ARRAY))
+        depth++;
+    return depth;
+}
+
+// The entry under `key` of a keyed container on e, its first value.
+const quiven_entry *child(const quiven_entry *e, uint32_t type, const char *key)
+{
+    quiven_store_key k;
+    // An empty string is a real key: the unnamed operation is found with "".
+    quiven_store_key_set_str(&k, key, std::strlen(key));
+    return first_value(e, type, &k);
 }
 
 // A variable nested far deeper than the grammar could ever read is
@@ -511,12 +510,12 @@
     // Walks down from the JSON document to the argument x: the member query, the GraphQL document
     // in it, the unnamed operation, the field a and its argument list. A missing link turns the
     // rest into null, which the assertion on x reports.
-    const quiven_entry *root = child(e, QUIVEN_PT_JSON_DOC, nullptr);
+    const quiven_entry *root = slot(e, QUIVEN_PT_JSON_DOC);
     const quiven_entry *query = child(root, QUIVEN_PT_JSON_OBJ, "query");
-    const quiven_entry *doc = child(query, QUIVEN_PT_GQL, nullptr);
+    const quiven_entry *doc = slot(query, QUIVEN_PT_GQL);
     const quiven_entry *op = child(doc, QUIVEN_PT_GQL_QUERY, "");
     const quiven_entry *field = child(op, QUIVEN_PT_DICT, "a");
-    const quiven_entry *x = child(child(field, QUIVEN_PT_GQL_ARG, nullptr), QUIVEN_PT_DICT, "x");
+    const quiven_entry *x = child(slot(field, QUIVEN_PT_GQL_ARG), QUIVEN_PT_DICT, "x");
     ASSERT_NE(x, nullptr);
     // 19999 and not 20000, because array_depth does not count the innermost empty list.
     EXPECT_EQ(array_depth(x), kDepth - 1);
